An input file is taken for a .ply2 mesh when ".ply2" occurs anywhere in its path, including in the name of a directory above it. A point list such as "old.ply2/scan.xyz" therefore goes to the .ply2 mesh reader, and a real PLY file in that directory does too, although its first line identifies it. Where a file is stored should have no influence on which format is chosen for it. A file whose own name contains ".ply2" must still be read as a .ply2 mesh, wherever in that name the text stands.

The choice of format happens in detectInputFormat, which receives the path as the caller gave it and the first bytes of the file. Its first test is path.find(".ply2"), a substring search over the whole path. The intention is clearly that ".ply2" may stand in the middle of a file name, because the other formats are matched by suffix and this one is not. The search does not stop at the last separator, however, so a directory name can satisfy it as well as the file name.

Because this test comes first, a match on a directory overrides everything after it. For "old.ply2/scan.xyz" with ordinary numbers as its head, the present lines return InputFormat::kPly2Mesh, and the suffix loop that would have found ".xyz" is not reached. For "old.ply2/scan.ply" with the head "ply\n", the result is also kPly2Mesh, although beginsWithPlyLine would have accepted the head. The user then probably gets a complaint from the .ply2 reader about malformed content, which says nothing about the directory being the cause.

The cure is to reduce the path to its last component and to make every decision by name on that component. I add a small helper, fileNameOf, that cuts after the last separator and returns a view into the path. With it, "old.ply2/scan.xyz" is judged as "scan.xyz" and gives InputFormat::kXyz, while "old.ply2/scan.ply" is judged as "scan.ply" and gives InputFormat::kPly. A path without a separator is returned whole, so a bare file name is judged as it is today.

A tempting alternative is to turn the ".ply2" search into a suffix match like the others. That would also cure the directory case, but it would stop recognising names such as "part.ply2.bak", which are taken as .ply2 meshes now. Existing users may depend on that, so I keep the substring search and narrow only the text it runs over. Letting the head decide before the name would be another route, but it would help PLY files alone and do nothing for a point list or an OFF mesh in such a directory.

Separators differ between platforms. On Windows both the slash and the backslash divide a path, so both must end a directory name there. Elsewhere a backslash is a legal character inside a file name, and treating it as a separator would cut such a name in the wrong place. I therefore choose the separator set with _WIN32. I prefer this to std::filesystem::path, because a single find_last_of is enough here and the result can stay a std::string_view without a temporary string.

The suffix tests do not strictly need the shorter text, since none of the suffixes contains a separator and the end of the path is also the end of the name. I still pass them the name, so that the whole function follows one rule and a later test by name is not written against the path by mistake. For that, endsWithIgnoringCase has to take a std::string_view instead of a const std::string&. Its body uses only size and indexing, so it works unchanged on a view, and the view stays valid because path outlives the call.

One corner remains, a path that ends in a separator. Its last component is empty, so "old.ply2/" now falls through to InputFormat::kPointFile when the head is empty, where it was kPly2Mesh before. That matches what "old.xyz/" already gives. Such a path names a directory and cannot be fitted anyway, so only the reader that reports the failure changes.

The existing test of detectInputFormat runs over a table of name, head and expected format, so new cases fit there directly. It should pin "old.ply2/scan.xyz" as kXyz and "old.ply2/scan.ply" with the head "ply\n" as kPly. It should also pin "old.xyz/part.ply2.bak" as kPly2Mesh, so that the narrowing does not go too far. A backslash case would have to depend on the platform. Callers of readAnyInput pass the path as before and need no change.

@@ -1,9 +1,13 @@
 // Dispatch of the input file to its reader. Only the first bytes are read
 // here; the chosen reader then loads the whole file itself.
+//
+// Where the name decides, it is the file's own name, the last component of
+// the path: the directories above the file say nothing about its format.
 
 #include "io/input_reader.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/text_scanner.h"
 #include "io/format_support.h"
@@ -19,7 +23,23 @@
 
 namespace {
 
-bool endsWithIgnoringCase(const std::string& text, std::string_view suffix) {
+// The characters that divide a path into components. A backslash is an
+// ordinary character of a file name everywhere but on Windows.
+#ifdef _WIN32
+constexpr std::string_view kPathSeparators = "/\\";
+#else
+constexpr std::string_view kPathSeparators = "/";
+#endif
+
+// The last component of `path`, as a view into it: all of it when it has no
+// separator, empty when it ends in one.
+std::string_view fileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   for (size_t i = 0; i < suffix.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[text.size() - suffix.size() + i]);
@@ -45,14 +65,17 @@
 }  // namespace
 
 InputFormat detectInputFormat(const std::string& path, std::string_view head) {
-  if (path.find(".ply2") != std::string::npos) return InputFormat::kPly2Mesh;
-  if (beginsWithPlyLine(head) || endsWithIgnoringCase(path, ".ply")) return InputFormat::kPly;
+  const std::string_view name = fileNameOf(path);
+  // Anywhere in the name, not only at its end ("part.ply2.bak"), but not in
+  // a directory: "old.ply2/scan.xyz" is a point list.
+  if (name.find(".ply2") != std::string_view::npos) return InputFormat::kPly2Mesh;
+  if (beginsWithPlyLine(head) || endsWithIgnoringCase(name, ".ply")) return InputFormat::kPly;
   for (const char* suffix : {".xyz", ".xyzn", ".pwn", ".npts"}) {
-    if (endsWithIgnoringCase(path, suffix)) return InputFormat::kXyz;
+    if (endsWithIgnoringCase(name, suffix)) return InputFormat::kXyz;
   }
-  if (endsWithIgnoringCase(path, ".off")) return InputFormat::kOff;
-  if (endsWithIgnoringCase(path, ".obj")) return InputFormat::kObj;
-  if (endsWithIgnoringCase(path, ".stl")) return InputFormat::kStl;
+  if (endsWithIgnoringCase(name, ".off")) return InputFormat::kOff;
+  if (endsWithIgnoringCase(name, ".obj")) return InputFormat::kObj;
+  if (endsWithIgnoringCase(name, ".stl")) return InputFormat::kStl;
   return InputFormat::kPointFile;
 }
 
